The waypoint list code in the leg set-up dialog says several things twice. How a line leads to its point is spelled out both where the selection is read and where it is restored after the file changes on disk. The restoring code also looks up the selected waypoint twice in one expression, and the two warnings about refused records in a legacy file are built by separate, nearly identical calls. Please state each of these once, so that a later change cannot reach one copy and miss the other. Selection, message texts and window behaviour must stay as they are.

A waypoint line keeps the index of its point in its item data under Qt::UserRole, and the code decodes that index in two places. selectedWaypoint() does it to turn the current line into a point, and waypointsChanged() does it inside a loop that looks for the line of a point found again after a reload. Both spell out data(Qt::UserRole).toInt(). If the item data ever holds something else, both places have to change together, and nothing in the code ties them to each other.

The reason for going through the item data at all is that lines may be sorted, which the single leg window asks for and the course over ground window does not. At present that reason stands as a comment above the line that copies the selected point, where it explains little, because that line does not touch item data. I want the rule and its reason in one small file-local function, linePointIndex(), with a second one, lineOfPoint(), for the search in the other direction. They can be free functions in the unnamed namespace, because they need only the list widget and its items. Making them members would mean changing the class declaration for no gain.

The search itself also becomes simpler. Today the loop tests same on every pass, keeps running after a match, and leaves the last matching row in line. lineOfPoint() returns at the first match and gives -1 when no line matches, while the caller handles an empty same. First and last match are the same row as long as no two lines carry the same index. That is probably so, since the index identifies a position in SourcePointList, but the code that fills the list is worth a check on this point.

Take a sorted list of two lines where row 0 carries index 1 and row 1 carries index 0, and let same hold 0. The present loop skips row 0, sets line to 1 at row 1 and ends there. lineOfPoint() skips row 0 and returns 1. If same is empty, the present loop never runs and line stays -1, and the new conditional gives -1 as well. setCurrentRow() therefore receives the same value in both cases.

The copy of the selected point calls selectedWaypoint() twice in one expression, once to test the pointer and once to dereference it, and then falls back to m_chosenWhenGone if nothing was selected. I would rather start from m_chosenWhenGone and let a selected point overwrite it. The precedence is unchanged: a selection wins, the remembered point comes next, and otherwise chosen is empty. The reset of m_chosenWhenGone still follows, after chosen has taken its own copy, so the remembered point cannot be lost by the reordering.

For legacy files, the two branches after usableLegacyWaypoints() differ only in the first line of the message. The path, the refused list and the title are the same. One condition can decide whether to speak, and one choice can pick the first line. The case to be careful with is a file with no usable record and an empty refused list: it gets a message today, so the condition has to be that there are no records or that something was refused. Testing refused alone would silence that case.

With three usable records and one refused, the present code takes the second branch and says "Records without a usable position were left out of the waypoint list:". In the new code noPoint is false and refused is not empty, so the same text is chosen. With no usable records, noPoint is true and "The waypoint file holds no point:" is chosen, whether or not refused holds anything. With usable records and nothing refused, neither version shows a message.

No result is meant to change, so existing tests should hold unaltered. The behaviour worth pinning down is a sorted list whose file is rewritten with its points in another order, where the same point must still be selected afterwards. A second useful test makes the file vanish and return, and expects the remembered point to be chosen again. For legacy files, an empty file and one with a single refused record among good ones would cover both first lines of the message.

@@ -84,6 +84,22 @@
     // A setting made only of blanks counts as none.
     const QString f = Config.WaypointFolder.trimmed();
     return f.isEmpty() ? documentsFolder() + QStringLiteral("/CorvaneVexa/Waypoints") : f;
+}
+
+// The index in SourcePointList of the point a waypoint line stands for. The lines may be sorted,
+// so a line's row cannot serve as that index.
+int linePointIndex(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+// The row of the waypoint line that stands for the point at `index`, or -1 when no line does.
+int lineOfPoint(const QListWidget* list, size_t index)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (linePointIndex(list->item(row)) == int(index))
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -375,12 +391,11 @@
 {
     if (SourceFilePath.isEmpty())
         return;
-    // The lines may be sorted: each line's item data names the point it stands for.
-    std::optional<GpxPoint> chosen = selectedWaypoint() ? std::optional(*selectedWaypoint()) : std::nullopt;
     // After the file has gone the list is empty and nothing can be selected, so the point
     // remembered at that time takes the place of the choice when the file returns.
-    if (!chosen)
-        chosen = m_chosenWhenGone;
+    std::optional<GpxPoint> chosen = m_chosenWhenGone;
+    if (const GpxPoint* p = selectedWaypoint())
+        chosen = *p;
     m_chosenWhenGone.reset();
     if (!QFileInfo::exists(SourceFilePath)) {
         waylist->clear();
@@ -393,10 +408,7 @@
     }
     List1_LoadwayPoints();
     const std::optional<size_t> same = chosen ? samePointIn(SourcePointList, *chosen) : std::nullopt;
-    int line = -1;
-    for (int k = 0; same && k < waylist->count(); ++k)
-        if (waylist->item(k)->data(Qt::UserRole).toInt() == int(*same))
-            line = k;
+    const int line = same ? lineOfPoint(waylist, *same) : -1;
     // A line of -1 leaves nothing selected, and the use buttons then do nothing. The note speaks
     // of a lost point only if one had been chosen.
     waylist->setCurrentRow(line);
@@ -421,13 +433,13 @@
         }
         // Only records that hold a point are listed; the user hears which were left out.
         const LegacyUsableWaypoints usable = usableLegacyWaypoints(legacyWaypointsFromBytes(bytes));
-        if (usable.records.empty())
-            ShowMessage(legacyRefusalMessage(QStringLiteral("The waypoint file holds no point:"), SourceFilePath, usable.refused),
-                        ApplicationTitle());
-        else if (!usable.refused.isEmpty())
-            ShowMessage(legacyRefusalMessage(QStringLiteral("Records without a usable position were left out of the waypoint list:"),
-                                             SourceFilePath, usable.refused),
-                        ApplicationTitle());
+        const bool noPoint = usable.records.empty();
+        if (noPoint || !usable.refused.isEmpty()) {
+            const QString firstLine =
+                noPoint ? QStringLiteral("The waypoint file holds no point:")
+                        : QStringLiteral("Records without a usable position were left out of the waypoint list:");
+            ShowMessage(legacyRefusalMessage(firstLine, SourceFilePath, usable.refused), ApplicationTitle());
+        }
         for (const LegacyWaypointRecord& r : usable.records) {
             // Only the position and the name are taken from a legacy record; the point's other
             // fields keep their defaults.
@@ -461,7 +473,7 @@
     // In Qt an item can be current without being selected; such a line does not count as a choice.
     if (!item || !item->isSelected())
         return nullptr;
-    const int index = item->data(Qt::UserRole).toInt();
+    const int index = linePointIndex(item);
     if (index < 0 || index >= int(SourcePointList.size()))
         return nullptr;
     return &SourcePointList[size_t(index)];
